The keyboard navigation tests check a disabled widget at an area's end only for Tab leaving that area. Cover a disabled first widget when Shift+Tab leaves and when Tab enters, and a disabled last widget when Shift+Tab enters. Also cover wrapping inside the one area that can take focus while the others stay registered, so regressions there are noticed.

The "disabled last action button" case presses Tab on `m_actionFirst` and expects `m_tree`, so it pins the forward boundary when the last widget of an area is disabled. It does not pin the mirrored boundary, where the first widget is disabled and Shift+Tab leaves from the next one. It also says nothing about entering an area whose nearest widget is disabled. A filter that handled the end of an area correctly but still treated a disabled first widget as the boundary would pass this case.

These situations fit the existing table, because each one needs a single `setEnabled(false)`, a start widget, a key and an expected widget. With `m_viewFirst` disabled, Shift+Tab from `m_viewLast` should reach `m_tree`, and Tab from `m_tree` should reach `m_viewLast`. With `m_actionLast` disabled, Shift+Tab from `m_tree` should reach `m_actionFirst`. I keep the existing case as it is and put the new ones next to it, since they describe the same rule from the other sides.

The wrap needs its own test. `ALoneAreaWrapsInsideItself` unregisters members 0 and 1, so the filter no longer knows those areas. Hiding `m_tree` and disabling `m_view` instead keeps both registered, and the search has to pass over them before it comes back to the action area. Tab from `m_actionLast` should then give `m_actionFirst`, and Shift+Tab from `m_actionFirst` should give `m_actionLast`. A separate test suits this better than the table, because both directions can be checked on one window setup.

The production code needs no change for this. It probably uses one rule for whether a widget can take the focus, both at boundaries and on entry, but that is my inference from the existing expectations and should be confirmed by running the tests. The assertions should name the exact target widget, because checking only that the focus moved would also accept a wrong landing place.

@@ -133,6 +133,16 @@
         {"disabled last action button",
          [](KeyboardNavigationTest& t) { t.m_actionLast->setEnabled(false); },
          &KeyboardNavigationTest::m_actionFirst, Qt::Key_Tab, &KeyboardNavigationTest::m_tree},
+        // The same holds for leaving backward and for entering an area from either side.
+        {"disabled first view field, Shift+Tab out",
+         [](KeyboardNavigationTest& t) { t.m_viewFirst->setEnabled(false); },
+         &KeyboardNavigationTest::m_viewLast, Qt::Key_Backtab, &KeyboardNavigationTest::m_tree},
+        {"disabled first view field, Tab in",
+         [](KeyboardNavigationTest& t) { t.m_viewFirst->setEnabled(false); },
+         &KeyboardNavigationTest::m_tree, Qt::Key_Tab, &KeyboardNavigationTest::m_viewLast},
+        {"disabled last action button, Shift+Tab in",
+         [](KeyboardNavigationTest& t) { t.m_actionLast->setEnabled(false); },
+         &KeyboardNavigationTest::m_tree, Qt::Key_Backtab, &KeyboardNavigationTest::m_actionFirst},
         // Hidden member 3 between the action area and the wrap.
         {"hidden member 3",
          [](KeyboardNavigationTest& t) {
@@ -152,6 +162,15 @@
     }
 }
 
+// The other areas stay registered but cannot take the focus, so the search passes over them
+// and comes back to the area it started from.
+TEST_F(KeyboardNavigationTest, TheOnlyReachableAreaWrapsInsideItself) {
+    m_tree->hide();
+    m_view->setEnabled(false);
+    EXPECT_EQ(Press(m_actionLast, Qt::Key_Tab, Qt::NoModifier), m_actionFirst);
+    EXPECT_EQ(Press(m_actionFirst, Qt::Key_Backtab, Qt::ShiftModifier), m_actionLast);
+}
+
 TEST_F(KeyboardNavigationTest, ALoneAreaWrapsInsideItself) {
     UnregisterTabWindow(Key(), 0);
     UnregisterTabWindow(Key(), 1);
